The style column of the cell listing is hard to read in places. Border lines are written by name, but underline, patterned fills, horizontal and vertical alignment, and vertical text come out as bare codes such as `underline1`, `fill:pattern17`, `halign:2` or `rotation:255`. Anyone comparing two listings has to look these codes up. Write them as words, using the SpreadsheetML names as the borders already do, for example `underline:single`, `fill:gray125` and `halign:center`, and `rotation:vertical` for vertical text. A code with no name should still show its number. Other rotations stay numeric.

`dumpStyle` describes a cell's style in two ways. Border sides go through `xlsx::borderStyleName`, so a thin left border reads `left:thin`. Underline, non-solid fills and both alignments are instead cast or passed to `std::to_string`, which prints the stored code. The rotation is printed the same way, including the value 255, which is not an angle at all but the marker for vertical text.

These codes come from the model, where the alignment enums carry the BIFF8 values and `Fill::pattern` is a BIFF pattern number. That is a sensible storage choice, but it leaks into a listing that people read. Someone who sees `halign:6` has to open `HAlign` and count enumerators to learn that it means centred across a selection. A pattern number is worse, because the model has no enum for it, so there is nothing in the code to look it up in.

The need is practical. `dumpWorkbook` writes this description as a fourth column when `options.styles` is set, and the command line sends the listing to standard output. The write tests also print `dumpStyle` when a style does not survive a round trip. In both places the text exists only to tell a person what a style is, so a word serves better than a code.

For the vocabulary I take the SpreadsheetML names, since `borderStyleName` is already declared as giving those. One listing should not mix two naming schemes. This means `CenterAcross` is written as `centerContinuous`, which differs from the enumerator, but it is the word found in the `styles.xml` part of an .xlsx file. The other alignment names and the underline names match their enumerators apart from the leading capital.

The names belong in small helpers in the anonymous namespace beside `hexColor`. The styles reader probably has similar knowledge for parsing, but the header I rely on exposes only the border name, and widening that interface for a listing is more than this needs. For the three enums I use a `switch` that covers each enumerator, so a compiler that warns about unhandled cases will point here if the model gains a new value. The patterns are plain numbers from 0 to 18, so an array indexed by the number is shorter and just as clear.

A value outside the known set must not vanish or read out of bounds. The model says that fill patterns are kept as read, and the field is a `uint8_t`, so a damaged or unusual file could bring in anything up to 255. `fillPatternName` compares the number with `std::size(kNames)` first and otherwise returns `pattern` followed by the number, which is exactly today's form. The enum helpers fall through their `switch` to `std::to_string`, because an enum with a fixed underlying type can hold a value that no enumerator names.

Take a cell with a single underline, horizontally centred and aligned to the top. Today the font part contains `,underline1`, and the alignment parts are ` halign:2` and ` valign:0`. With the names they become `,underline:single`, ` halign:center` and ` valign:top`. I put a colon after `underline` because `underlinesingle` would be hard to read, and the colon already separates a key from its value for the borders and alignments.

Now take a fill with pattern 17 and a red foreground, 0xFF0000. Today it gives ` fill:pattern17,#FF0000`, and with the name it gives ` fill:gray125,#FF0000`. Pattern 19 is past the end of the table, so it still gives ` fill:pattern19`. A solid fill never reaches the table, because the `s.fill.solid()` branch handles it first and keeps writing its colour or `auto`. None of the pattern names is `auto`, so the two branches cannot be confused.

The table still holds entries for 0 and 1, although `dumpStyle` asks for neither: pattern 0 writes nothing and pattern 1 is solid. Keeping them lets the index equal the pattern number without an offset, which is easier to check against the format. In the same way, the enum helpers name `None`, `General` and `Bottom`, even though the conditions in `dumpStyle` skip those defaults, so that each `switch` is complete.

For rotation, I treat only 255 specially and write `vertical`. The values 0 to 180 are degrees as BIFF stores them, and I keep printing them unchanged, so a rotation of 45 is still ` rotation:45`. Turning the upper half of that range into negative angles would be a different decision about what the listing reports, and it has nothing to do with naming codes. Zero still writes nothing.

This does change text that someone may be comparing. A styled listing saved earlier will differ from a new one wherever one of these codes occurs, so it has to be produced again. I accept that, because the change is the whole purpose, and putting it behind a switch would need a new field in `DumpOptions` for a form that nobody would prefer to read. The conditions that decide whether an attribute appears do not change, and neither does the order of the attributes. The comment on the fill branch says that a pattern gives its number, so it has to change along with the behaviour.

A test should call `dumpStyle` directly on styles built in memory. It should cover the four real underlines, the seven alignments other than `General`, and the four vertical ones other than `Bottom`. For fills, patterns 2, 17 and 18 check that the table is not shifted, and 19 checks the numeric fallback just past its end. Rotations of 45 and 255 separate the angle from the marker. It is also worth checking whether any existing command-line test compares the style column literally, since such an expectation would have to follow the new words.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "sheet/display.h"
 #include "sheet/xlsx/styles_reader.h"
@@ -24,6 +25,73 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+// The names below are SpreadsheetML's, like those of borderStyleName; a value that has no name
+// is written as its number.
+std::string underlineName(Underline u) {
+    switch (u) {
+        case Underline::None:
+            return "none";
+        case Underline::Single:
+            return "single";
+        case Underline::Double:
+            return "double";
+        case Underline::SingleAccounting:
+            return "singleAccounting";
+        case Underline::DoubleAccounting:
+            return "doubleAccounting";
+    }
+    return std::to_string(static_cast<int>(u));
+}
+
+std::string hAlignName(HAlign a) {
+    switch (a) {
+        case HAlign::General:
+            return "general";
+        case HAlign::Left:
+            return "left";
+        case HAlign::Center:
+            return "center";
+        case HAlign::Right:
+            return "right";
+        case HAlign::Fill:
+            return "fill";
+        case HAlign::Justify:
+            return "justify";
+        case HAlign::CenterAcross:
+            return "centerContinuous";
+        case HAlign::Distributed:
+            return "distributed";
+    }
+    return std::to_string(static_cast<int>(a));
+}
+
+std::string vAlignName(VAlign a) {
+    switch (a) {
+        case VAlign::Top:
+            return "top";
+        case VAlign::Center:
+            return "center";
+        case VAlign::Bottom:
+            return "bottom";
+        case VAlign::Justify:
+            return "justify";
+        case VAlign::Distributed:
+            return "distributed";
+    }
+    return std::to_string(static_cast<int>(a));
+}
+
+// Indexed by the BIFF pattern number; a number past the table gives "pattern19" and so on.
+std::string fillPatternName(size_t pattern) {
+    static constexpr std::string_view kNames[] = {
+        "none",         "solid",         "mediumGray",     "darkGray",      "lightGray",
+        "darkHorizontal", "darkVertical", "darkDown",      "darkUp",        "darkGrid",
+        "darkTrellis",  "lightHorizontal", "lightVertical", "lightDown",    "lightUp",
+        "lightGrid",    "lightTrellis",  "gray125",        "gray0625"};
+    if (pattern < std::size(kNames)) return std::string(kNames[pattern]);
+    return "pattern" + std::to_string(pattern);
 }
 
 }  // namespace
@@ -74,15 +142,14 @@
     if (s.font.bold) out += ",bold";
     if (s.font.italic) out += ",italic";
     if (s.font.strike) out += ",strike";
-    if (s.font.underline != Underline::None)
-        out += ",underline" + std::to_string(static_cast<int>(s.font.underline));
+    if (s.font.underline != Underline::None) out += ",underline:" + underlineName(s.font.underline);
     if (s.font.color != kAutoColor) out += "," + hexColor(s.font.color);
-    // A solid fill shows only its foreground colour or "auto"; any other pattern gives its number
+    // A solid fill shows only its foreground colour or "auto"; any other pattern gives its name
     // and whichever colours are set.
     if (s.fill.solid()) {
         out += " fill:" + (s.fill.fg == kAutoColor ? std::string("auto") : hexColor(s.fill.fg));
     } else if (s.fill.pattern != 0) {
-        out += " fill:pattern" + std::to_string(s.fill.pattern);
+        out += " fill:" + fillPatternName(s.fill.pattern);
         if (s.fill.fg != kAutoColor) out += "," + hexColor(s.fill.fg);
         if (s.fill.bg != kAutoColor) out += "," + hexColor(s.fill.bg);
     }
@@ -94,12 +161,15 @@
         out += std::string(" ") + name + ":" + std::string(xlsx::borderStyleName(b->style));
         if (b->color != kAutoColor) out += "," + hexColor(b->color);
     }
-    if (s.hAlign != HAlign::General) out += " halign:" + std::to_string(static_cast<int>(s.hAlign));
-    if (s.vAlign != VAlign::Bottom) out += " valign:" + std::to_string(static_cast<int>(s.vAlign));
+    if (s.hAlign != HAlign::General) out += " halign:" + hAlignName(s.hAlign);
+    if (s.vAlign != VAlign::Bottom) out += " valign:" + vAlignName(s.vAlign);
     if (s.wrap) out += " wrap";
     if (s.shrink) out += " shrink";
     if (s.indent) out += " indent:" + std::to_string(s.indent);
-    if (s.rotation) out += " rotation:" + std::to_string(s.rotation);
+    // 255 is no angle but the mark of vertical text.
+    if (s.rotation)
+        out += " rotation:" +
+               (s.rotation == 255 ? std::string("vertical") : std::to_string(s.rotation));
     if (s.numFmt != "General") out += " format:" + s.numFmt;
     if (s.quotePrefix) out += " quote";
     if (!s.locked) out += " unlocked";
